The BezierPathAdditions tests mostly sample a few points of each outline, so a wrong shape can still pass. Inner star vertices are never measured, the rounded rectangle is only checked with four equal radii, and appending an open rounded shape to an existing path is not exercised. Please have the tests pin the outlines more fully: stars, pentagon, per-corner radii, open-bottom rectangle, a rotated arrow, the open rounded and gloss shapes, and a wrench drawn at another size. Also cover closing the last of several subpaths and an already closed one. Keep what is checked today.

The present cases look at element counts and at a handful of chosen points. That catches a builder that emits the wrong number of lines, but not one that puts the right number of lines in the wrong places. These builders exist to produce geometry, so the tests should state where the outline goes and not only how many elements it has.

The star loop shows the gap most clearly. For ratio 0.5 it expects nine LineTo elements, one ClosePath and a first point at (50, 70). Nothing there depends on the value 0.5 beyond its giving a star and not a pentagon. A builder that placed the inner vertices 6 units from the centre would satisfy those three expectations just as well as one that placed them at 10.

I therefore measure the distance of each vertex from the centre (50, 50). With radius 20, even indices must lie at 20, and the odd indices of a star at 20 times the ratio. That means 10 for ratio 0.5 and 0 for ratio 0.0, where the inner vertices fall on the centre. The pentagon ratios have five vertices, all at 20, so the inner rule applies only when the case expects nine lines.

For the pentagon, the code checks the second vertex only. A regular pentagon of radius 10 is fully determined by its top vertex and the 72° step, so I can write down all five points. The second one keeps the same coordinates as now, and the lower pair sits at x = ±5.877852522924732 and y = −8.090169943749475. Listing them in order also pins the clockwise direction beyond the first step.

The rounded rectangle case asks for 30 at every corner. After limiting, the top-right corner keeps 30 and the other three have 10. That is a good check of the limiting, but a poor one of which argument belongs to which corner, because three corners end up the same. If the bottom-left and bottom-right radii were exchanged, the line ends (0, 10) and (90, 0) would still both appear.

A second rectangle of the same size with radii 4, 6, 8 and 10 separates the corners. Neighbouring radii never sum to more than 18 there, well below the shorter side of 40, so no limiting applies. The outline starts at (4, 40), and its sides end at (0, 8), (90, 0) and (100, 34). With the bottom radii exchanged, the first two ends would be (0, 10) and (92, 0), and the case fails as it should.

The existing case also collects only LineTo ends, so it says nothing about where the arcs finish. I look up the CurveTo ends as well: (0, 30), (10, 0), (100, 10) and (70, 40). I ask only that these points occur among the curve ends and do not fix the number of curves, since how an arc is split is a matter for BezierPath. Two containsPoint calls add a view of the filled shape: (5, 35) is inside the small top-left corner, while (95, 35), its mirror image, is cut off by the larger top-right one.

CGPath_QZFramework promises to close the last subpath, but the case uses a path with a single subpath, so the word "last" is untested. Two open triangles give a sharper answer. The conversion should hold three elements for the first and four for the second, seven in total, with element 3 a move and element 6 back at (20, 0). If the first triangle were closed too, there would be eight elements. A path that already ends with closePath should still give four elements and no second closing line.

For the open-bottom rectangle, the count and the end point (10, 0) leave the two middle corners free. The full outline is (0, 0), (0, 5), (10, 5), (10, 0). The arrow is tested along the x axis from the origin only, which hides mistakes in both rotation and translation. An arrow from (10, 20) to (10, 28) has the same length of 8, so its tip, barbs and notch are (10, 28), (8, 20), (12, 20) and (10, 21). I look these points up without fixing their order, because the order of the barbs is already covered by the horizontal arrow.

appendOpenRoundRectCurve is declared alongside the other builders, and the cases for the open shape go through the function that returns a new path. Appending to an empty path should give the same vertices as that function. Appending to a path that already holds a line should leave the line's points (1, 2) and (3, 4) in front and finish at (40, 3). I deliberately do not state whether the join is a move or a line, because the header does not settle it. The shape's bounds also get their left, right and lower limits checked, next to the upper one that is there now.

The gloss shape is described as the open shape closed by a curve back to its start. So its vertices are those of the open shape built with the same arguments, followed by (0, 10). Comparing them that way ties the two builders together without my having to guess the corner points. The wrench gets similar treatment: a 446 × 446 rectangle is exactly twice the 223 grid, so each vertex must be twice as far from its own origin. The first vertex, (14.27, 128) in the present rectangle, becomes (−21.46, 256) in the large one. I choose a square so that the check rests on uniform scaling alone.

All of this needs the same few operations: collecting end points, finding one in a list and comparing two lists. The rectangle case already carries a local version of the first two, a loop and a lambda called contains. I prefer to lift these into the anonymous namespace over copying them into each case. The comparison keeps the existing tolerance of 1e-9 by distance, so rounding in trigonometry does not fail a check, and it reports the outline's name and the vertex index, because a failure inside a shared helper otherwise does not say which shape broke.

ClosePath needs care when collecting vertices. It draws back to the start of the subpath and is no new vertex, and what its points[0] holds is up to BezierPath. Leaving it out of the list means the expected outlines do not depend on that. For the same reason I keep the horizontal arrow's indexed check as it is, since its fifth element may be a line or the close itself, and demanding five listed vertices there would assume too much.

Two smaller things follow. The file uses std::any_of and std::vector without including algorithm or vector, which probably works only through other headers, so I include both, along with optional. The opening comment says that two helpers support the cases, which stops being true, so it has to describe the larger set. No existing expectation is loosened: the pentagon's second vertex and the rectangle's line ends are still checked with the same values.

@@ -1,14 +1,20 @@
 /*
  * Checks the path builders in BezierPathAdditions by looking at element lists: counts of each
- * element type, start and end points, current point and bounds. Two helpers support this: countOf
- * tallies the elements of one type, and endOf gives the point an element ends on. The cases cover
+ * element type, start and end points, whole outlines, current point and bounds. Small helpers
+ * support this: countOf tallies the elements of one type, endOf gives the point an element ends
+ * on, endsOf and verticesOf collect those points for one element type and for the whole outline,
+ * hasPoint looks up a point in such a list, and expectVertices compares an outline with the
+ * wanted one. The cases cover
  * stars and pentagons, rectangles with per-corner radii, conversion to a QPainterPath, lines and
  * arrows, open rounded shapes and the wrench outlines.
  */
 #include "framework/drawing/BezierPathAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using platform::BezierPath;
 using Type = BezierPath::ElementType;
@@ -28,6 +34,46 @@
     // A curve stores two control points and then its end point, so the end is points[2]; every
     // other element type is read from points[0].
     return e.type == Type::CurveTo ? e.points[2] : e.points[0];
+}
+
+// The end points of the elements of one type, in drawing order.
+std::vector<QPointF> endsOf(const BezierPath& path, Type type)
+{
+    std::vector<QPointF> ends;
+    for (const auto& e : path.elements())
+        if (e.type == type)
+            ends.push_back(endOf(e));
+    return ends;
+}
+
+// The points the outline visits, in drawing order. A close adds no vertex of its own.
+std::vector<QPointF> verticesOf(const BezierPath& path)
+{
+    std::vector<QPointF> vertices;
+    for (const auto& e : path.elements())
+        if (e.type != Type::ClosePath)
+            vertices.push_back(endOf(e));
+    return vertices;
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Points are matched by distance within 1e-9 instead of exact equality, so rounding in the arc
+// maths cannot fail a test.
+bool hasPoint(const std::vector<QPointF>& points, QPointF p)
+{
+    return std::any_of(points.begin(), points.end(), [&](QPointF q) { return distanceBetween(p, q) < 1e-9; });
+}
+
+void expectVertices(const BezierPath& path, const std::vector<QPointF>& expected, const char* what)
+{
+    const std::vector<QPointF> actual = verticesOf(path);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distanceBetween(actual[i], expected[i]), 1e-9) << what << ", vertex " << i;
 }
 
 } // namespace
@@ -47,12 +93,26 @@
         // With y pointing up, the first vertex sits one radius straight above the centre: (50, 50
         // + 20).
         EXPECT_EQ(star.elements().front().points[0], QPointF(50, 70)); // the top point
+        // Outer vertices lie on the full radius; in a star every second vertex is an inner one,
+        // at the ratio's share of the radius.
+        const std::vector<QPointF> vertices = verticesOf(star);
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(c.lines + 1));
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const bool inner = c.lines == 9 && i % 2 == 1;
+            EXPECT_NEAR(distanceBetween(vertices[i], QPointF(50, 50)), inner ? 20 * c.ratio : 20.0, 1e-9)
+                << c.ratio << ", vertex " << i;
+        }
     }
     const BezierPath pentagon = bezierPathWithPentagonCenteredAt(QPointF(0, 0), 10);
     // The second vertex lies 72° clockwise from the top, at (10·sin 72°, 10·cos 72°) = (9.5106,
-    // 3.0902).
-    EXPECT_NEAR(endOf(pentagon.elements()[1]).x(), 9.510565162951535, 1e-9);
-    EXPECT_NEAR(endOf(pentagon.elements()[1]).y(), 3.090169943749474, 1e-9);
+    // 3.0902). The others follow in equal steps, so the left side mirrors the right.
+    expectVertices(pentagon,
+                   {{0, 10},
+                    {9.510565162951535, 3.090169943749474},
+                    {5.877852522924732, -8.090169943749475},
+                    {-5.877852522924732, -8.090169943749475},
+                    {-9.510565162951535, 3.090169943749474}},
+                   "pentagon");
     // Aligned: the upper side points sit on half-pixel heights.
     const BezierPath star = bezierPathWithFivePointStarCenteredAt(QPointF(10, 10.2), 7);
     const double sideY = endOf(star.elements()[2]).y();
@@ -67,26 +127,40 @@
     // radii fit within its length (30 + 10 = 40).
     const BezierPath path = bezierPathWithRoundedRect(QRectF(0, 0, 100, 40), 30, 30, 30, 30);
     // Start at (x + top-left, top); the lines then end where the limited radii begin.
-    const auto& e = path.elements();
-    EXPECT_EQ(e.front().points[0], QPointF(10, 40));
-    std::vector<QPointF> lineEnds;
-    for (const auto& element : e)
-        if (element.type == Type::LineTo)
-            lineEnds.push_back(element.points[0]);
+    EXPECT_EQ(path.elements().front().points[0], QPointF(10, 40));
+    const std::vector<QPointF> lineEnds = endsOf(path, Type::LineTo);
     // Each arc adds a line to its start; the four sides end at (x, y + bl), (x + w - br, y),
     // (x + w, y + h - tr) and back at the start.
-    auto contains = [&](QPointF p) {
-        // Points are matched by distance within 1e-9 instead of exact equality, so rounding in the
-        // arc maths cannot fail the test.
-        return std::any_of(lineEnds.begin(), lineEnds.end(), [&](QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-9; });
-    };
-    EXPECT_TRUE(contains(QPointF(0, 10)));   // bottom-left 10
-    EXPECT_TRUE(contains(QPointF(90, 0)));   // bottom-right 10
-    EXPECT_TRUE(contains(QPointF(100, 10))); // top-right 30
+    EXPECT_TRUE(hasPoint(lineEnds, QPointF(0, 10)));   // bottom-left 10
+    EXPECT_TRUE(hasPoint(lineEnds, QPointF(90, 0)));   // bottom-right 10
+    EXPECT_TRUE(hasPoint(lineEnds, QPointF(100, 10))); // top-right 30
+    // The arcs end where the next side begins.
+    const std::vector<QPointF> arcEnds = endsOf(path, Type::CurveTo);
+    EXPECT_TRUE(hasPoint(arcEnds, QPointF(0, 30)));   // top-left 10
+    EXPECT_TRUE(hasPoint(arcEnds, QPointF(10, 0)));   // bottom-left 10
+    EXPECT_TRUE(hasPoint(arcEnds, QPointF(100, 10))); // bottom-right 10
+    EXPECT_TRUE(hasPoint(arcEnds, QPointF(70, 40)));  // top-right 30
+    // Of two mirrored points near the top corners, only the larger radius cuts its one off.
+    EXPECT_TRUE(path.containsPoint(QPointF(5, 35)));
+    EXPECT_FALSE(path.containsPoint(QPointF(95, 35)));
     // Bounds equal the rectangle exactly, so no arc bulges outside it.
     EXPECT_EQ(path.bounds(), QRectF(0, 0, 100, 40));
     // Negative and NaN radii count as 0: a plain rectangle, no curves.
     EXPECT_EQ(countOf(bezierPathWithRoundedRect(QRectF(0, 0, 10, 10), -1, NAN, 0, 0), Type::CurveTo), 0);
+}
+
+TEST(BezierPathAdditionsTest, FourRadiusRectangleKeepsRadiiThatFit)
+{
+    // Neighbouring radii sum to far less than 40, so none is limited. Four different values show
+    // which argument belongs to which corner.
+    const BezierPath path = bezierPathWithRoundedRect(QRectF(0, 0, 100, 40), 4, 6, 8, 10);
+    EXPECT_EQ(path.elements().front().points[0], QPointF(4, 40));
+    const std::vector<QPointF> lineEnds = endsOf(path, Type::LineTo);
+    for (const QPointF p : {QPointF(0, 8), QPointF(90, 0), QPointF(100, 34)})
+        EXPECT_TRUE(hasPoint(lineEnds, p)) << p.x() << ", " << p.y();
+    const std::vector<QPointF> arcEnds = endsOf(path, Type::CurveTo);
+    for (const QPointF p : {QPointF(0, 36), QPointF(8, 0), QPointF(100, 10), QPointF(94, 40)})
+        EXPECT_TRUE(hasPoint(arcEnds, p)) << p.x() << ", " << p.y();
 }
 
 TEST(BezierPathAdditionsTest, CoreGraphicsPathClosesTheLastSubpath)
@@ -106,6 +180,23 @@
     EXPECT_TRUE(closed->contains(QPointF(7, 3)));
     // An empty path gives no QPainterPath at all, rather than an empty one.
     EXPECT_FALSE(CGPath_QZFramework(BezierPath()));
+
+    // Of two open subpaths only the second gets a closing line: 3 + 4 elements.
+    BezierPath twoSubpaths = twoLines;
+    twoSubpaths.moveTo(QPointF(20, 0));
+    twoSubpaths.lineTo(QPointF(30, 0));
+    twoSubpaths.lineTo(QPointF(30, 10));
+    const std::optional<QPainterPath> lastClosed = CGPath_QZFramework(twoSubpaths);
+    ASSERT_TRUE(lastClosed);
+    ASSERT_EQ(lastClosed->elementCount(), 7);
+    EXPECT_TRUE(lastClosed->elementAt(3).isMoveTo());
+    EXPECT_EQ(QPointF(lastClosed->elementAt(6)), QPointF(20, 0));
+
+    // A path that is closed already gets no second closing line.
+    twoLines.closePath();
+    const std::optional<QPainterPath> closedBefore = CGPath_QZFramework(twoLines);
+    ASSERT_TRUE(closedBefore);
+    EXPECT_EQ(closedBefore->elementCount(), 4);
 }
 
 TEST(BezierPathAdditionsTest, LinesArrowsAndOpenShapes)
@@ -119,6 +210,7 @@
     const BezierPath open = bezierPathWithOpenBottomRect(QRectF(0, 0, 10, 5));
     EXPECT_EQ(open.elementCount(), 4);
     EXPECT_EQ(open.currentPoint(), QPointF(10, 0));
+    expectVertices(open, {{0, 0}, {0, 5}, {10, 5}, {10, 0}}, "open bottom");
 
     const BezierPath arrow = bezierPathWithArrowStartPoint(QPointF(0, 0), QPointF(8, 0));
     // The outline is traced from the tip (8, 0) to one barb, in to the notch on the shaft line,
@@ -126,12 +218,30 @@
     const QPointF expected[] = {{8, 0}, {0, 2}, {1, 0}, {0, -2}, {8, 0}};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(endOf(arrow.elements()[i]), expected[i]);
+    // An equally long arrow pointing up from another start: tip, barbs and notch turn with it.
+    const std::vector<QPointF> up = verticesOf(bezierPathWithArrowStartPoint(QPointF(10, 20), QPointF(10, 28)));
+    for (const QPointF p : {QPointF(10, 28), QPointF(8, 20), QPointF(10, 21), QPointF(12, 20)})
+        EXPECT_TRUE(hasPoint(up, p)) << p.x() << ", " << p.y();
 
     // Rounded at the top: from (x, y + s) over the top to (x + w, y + e).
     const BezierPath round = bezierPathWithOpenRoundRectCurve(QRectF(0, 0, 40, 20), 5, 2, 3, false);
     EXPECT_EQ(round.elements().front().points[0], QPointF(0, 2));
     EXPECT_EQ(round.currentPoint(), QPointF(40, 3));
     EXPECT_NEAR(round.bounds().bottom(), 20, 1e-9);
+    // It spans the full width and reaches down to the lower of the two offsets.
+    EXPECT_NEAR(round.bounds().left(), 0, 1e-9);
+    EXPECT_NEAR(round.bounds().right(), 40, 1e-9);
+    EXPECT_NEAR(round.bounds().top(), 2, 1e-9);
+    // Appended to an empty path the shape is the same; elements already there stay in front.
+    BezierPath appended;
+    appendOpenRoundRectCurve(appended, QRectF(0, 0, 40, 20), 5, 2, 3, false);
+    expectVertices(appended, verticesOf(round), "appended open shape");
+    BezierPath extended = line;
+    appendOpenRoundRectCurve(extended, QRectF(0, 0, 40, 20), 5, 2, 3, false);
+    ASSERT_GT(extended.elementCount(), 2);
+    EXPECT_EQ(endOf(extended.elements()[0]), QPointF(1, 2));
+    EXPECT_EQ(endOf(extended.elements()[1]), QPointF(3, 4));
+    EXPECT_EQ(extended.currentPoint(), QPointF(40, 3));
     // When flipped, the start height is measured down from the top (20 − 2 = 18), and the curve
     // reaches y 0.
     const BezierPath flipped = bezierPathWithOpenRoundRectCurve(QRectF(0, 0, 40, 20), 5, 2, 3, true);
@@ -145,6 +255,10 @@
     EXPECT_EQ(gloss.elements().back().type, Type::ClosePath);
     // The element before the close is the closing curve, and it ends back at the start (0, 10).
     EXPECT_EQ(endOf(gloss.elements()[gloss.elementCount() - 2]), QPointF(0, 10)); // the curve ends at the start
+    // Up to that curve the outline is the open shape with the same arguments.
+    std::vector<QPointF> glossVertices = verticesOf(bezierPathWithOpenRoundRectCurve(QRectF(0, 0, 40, 20), 5, 10, 10, false));
+    glossVertices.push_back(QPointF(0, 10));
+    expectVertices(gloss, glossVertices, "gloss");
 }
 
 TEST(BezierPathAdditionsTest, WrenchesFillTheirRectangles)
@@ -159,6 +273,12 @@
     EXPECT_EQ(wrench.elements().front().points[0], QPointF(14.27, 128));
     EXPECT_EQ(wrench.elements()[4].points[0], QPointF(197.27, 20));
     EXPECT_TRUE(rect.adjusted(-5, -5, 5, 5).contains(wrench.bounds()));
+    // In a rectangle twice as large, each vertex lies twice as far from the rectangle's origin.
+    const QRectF large(-30, 40, 446, 446);
+    std::vector<QPointF> scaled;
+    for (const QPointF p : verticesOf(wrench))
+        scaled.push_back(large.topLeft() + (p - rect.topLeft()) * 2.0);
+    expectVertices(bezierPathWithWrenchInRect(large), scaled, "large wrench");
 
     const BezierPath arcs = bezierPathWithWrenchInRect__(QRectF(0, 0, 100, 100));
     EXPECT_FALSE(arcs.isEmpty());
